Several tests of the async channel repeat the same steps by hand: they send a run of consecutive integers, finish the channel, drain it, and then check the run piece by piece. The dropping-policy test and the cross-thread burst test spell out that check in two different ways. The unbounded test compares just the number of values, so wrong or reordered values would go unnoticed there. Please remove this repetition, so that these tests state directly which values they send and which they expect back. No existing check may get weaker, and the unbounded test should also confirm content and order.

The tests for the buffering policies share one shape: fill a channel, call `finish()`, run `test::await(drain(channel, {}))` and compare. `NewestPolicyDropsTheOldest`, `NewestOneKeepsOnlyTheLatest` and `UnboundedKeepsEverything` each write this out in full. What differs between them is the `Buffering` value, the values sent and the values kept, but those facts sit among loops and calls that are the same every time.

The checks are where the repetition hurts most. `NewestPolicyDropsTheOldest` describes a run of consecutive integers through its size, its front, its back and a loop over neighbouring elements. `BurstFromAnotherThreadArrivesInOrder` describes the same kind of run through its size and a loop that compares each element with its index. `UnboundedKeepsEverything` stops at the size. All three mean "exactly these integers in this order", and the third does not actually say it.

I want one expression for such a run, usable on both the sending and the expecting side. `consecutive(first, last)` returns the integers from `first` up to but not including `last`, built with `std::iota`, so `<numeric>` joins the includes. `sendAll` sends a vector in order, and `finishAndDrain` covers the two closing calls. The half-open bounds match the loops that the tests use today: `i < 300` becomes `consecutive(0, 300)`, and the last value kept, 299, is covered by `consecutive(44, 300)`.

The dropping test shows that nothing is lost. With 300 values sent into room for 256, the present lines require size 256, front 44, back 299 and a step of 1 between neighbours. One vector alone satisfies all four conditions, and it is `consecutive(44, 300)`, which has 300 - 44 = 256 elements. If the channel wrongly dropped the newest values instead, it would deliver 0 to 255. The present lines would then fail on the front and the back, and the vector comparison fails as well.

For the unbounded test the comparison becomes stricter. Suppose the channel delivered all 5000 values but swapped 10 and 11. The present line only compares `size()` with `5000u`, so it would pass. Comparing with `consecutive(0, 5000)` fails at the eleventh element. This expectation is safe with the channel as it stands: `send()` appends to the buffer when no consumer waits, a limit of 0 never drops anything, and `next()` takes elements from the front.

I considered one helper that takes a policy, a count and an expected result and performs the whole test. That would hide the channel creation, which is the line a reader looks for first, and it would not fit the burst test, where the consumer starts before the producer and `finish()` runs on the producer's thread. Small helpers fit both: the burst test uses `sendAll` and `consecutive` but keeps its own `finish()` inside the thread. For the same reason `finishAndDrain` is meant only for a channel without a waiting consumer, and its comment says so. It takes the shared pointer rather than a reference to the channel, because `drain` needs a shared pointer to keep the channel alive across suspensions.

Two side effects are worth weighing. `sendAll(*channel, consecutive(0, 1000))` builds its vector before the first send, so the producer starts sending slightly later. The consumer is already started by then, and the test relies on `join()` and the event draining rather than on timing, so this does not matter. The other effect is on failure messages: GoogleTest shortens long containers when it prints them, so a mismatch deep in a run is located less precisely than by a loop with one expectation per element. I accept that, because a single wrong value no longer produces several failures and the expectation reads as one fact.

No new test case is needed, since the affected tests are themselves the specification. What they should pin down is the exact sequence: 44 to 299 for the limit of 256, only 3 for the limit of 1, 0 to 4999 for the unbounded channel, and 0 to 999 for the burst. The burst test keeps `ASSERT_TRUE(consumer.done())` ahead of its comparison, so the outcome is read only once the consumer has ended.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,33 +31,43 @@
   co_return out;
 }
 
+// The integers from first up to, but not including, last.
+std::vector<int> consecutive(int first, int last) {
+  std::vector<int> out(last - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Sends the values in order from the calling thread.
+void sendAll(IntChannel& channel, const std::vector<int>& values) {
+  for (int v : values) channel.send(v);
+}
+
+// Ends the stream and returns what was still buffered, which is what the buffering policy kept.
+// Meant for a channel on which no consumer waits yet.
+std::vector<int> finishAndDrain(const std::shared_ptr<IntChannel>& channel) {
+  channel->finish();
+  return test::await(drain(channel, {}));
+}
+
 // 300 values go into room for 256, so the first 300 - 256 = 44, numbered 0 to 43, are dropped and
 // 44 to 299 remain without gaps.
 TEST(AsyncChannel, NewestPolicyDropsTheOldest) {
   auto channel = IntChannel::create(Buffering::newest(256));
-  for (int i = 0; i < 300; ++i) channel->send(i);
-  channel->finish();
-  auto got = test::await(drain(channel, {}));
-  ASSERT_EQ(got.size(), 256u);
-  EXPECT_EQ(got.front(), 44);
-  EXPECT_EQ(got.back(), 299);
-  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1] + 1);
+  sendAll(*channel, consecutive(0, 300));
+  EXPECT_EQ(finishAndDrain(channel), consecutive(44, 300));
 }
 
 TEST(AsyncChannel, NewestOneKeepsOnlyTheLatest) {
   auto channel = IntChannel::create(Buffering::newest(1));
-  channel->send(1);
-  channel->send(2);
-  channel->send(3);
-  channel->finish();
-  EXPECT_EQ(test::await(drain(channel, {})), std::vector<int>{3});
+  sendAll(*channel, {1, 2, 3});
+  EXPECT_EQ(finishAndDrain(channel), std::vector<int>{3});
 }
 
 TEST(AsyncChannel, UnboundedKeepsEverything) {
   auto channel = IntChannel::create(Buffering::unbounded());
-  for (int i = 0; i < 5000; ++i) channel->send(i);
-  channel->finish();
-  EXPECT_EQ(test::await(drain(channel, {})).size(), 5000u);
+  sendAll(*channel, consecutive(0, 5000));
+  EXPECT_EQ(finishAndDrain(channel), consecutive(0, 5000));
 }
 
 TEST(AsyncChannel, FinishDeliversBufferedThenEndsAndRunsTerminationOnce) {
@@ -79,7 +90,7 @@
   // served and not only from a filled buffer.
   test::Started<std::vector<int>> consumer(drain(channel, {}));
   std::thread producer([channel] {
-    for (int i = 0; i < 1000; ++i) channel->send(i);
+    sendAll(*channel, consecutive(0, 1000));
     channel->finish();
   });
   // Once the thread is joined, all sends and the finish have happened; draining events afterwards
@@ -87,8 +98,7 @@
   producer.join();
   test::drainEvents();
   ASSERT_TRUE(consumer.done());
-  ASSERT_EQ(consumer.value()->size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ((*consumer.value())[i], i);
+  EXPECT_EQ(*consumer.value(), consecutive(0, 1000));
 }
 
 // Reports the thread on which the coroutine continues after its wait, which is what the next test
